The analogue input channel tests configure a point with the same half-second filter every time. A set-up that ignored the stored filter setting and always handed the module half a second would go unnoticed.

Let a test case choose its own filter time, and keep half a second for cases that do not give one. Cover a few other times. Check that the module receives the right time in microseconds, that changing the filter alone configures the module again, and that repeating the same settings does not. A changed reading should still show in full on the next cycle.

The `configure()` helper copies a point's settings from `Config` into the stored record, but the filter is an exception. It writes `n->filter = 0.5f` whatever the case says, and `Config` has no field for a filter. Any test that sets a point up through this helper therefore runs with half a second, and a table of cases cannot vary it.

This leaves a real gap. The stored filter is in seconds, while the module's configuration record holds `filterTimeUs`. With one input value, a correct conversion looks the same as a fixed result. If the channel always handed over 500000, a set-up through `configure()` would still give the number that half a second should give. A second and a third filter time separate the two.

The simplest remedy is to make the filter part of `Config`, with 0.5 as its default. The cases fill that struct by position, so the new field goes last, after the break response. A case that stops earlier then keeps its meaning and still gets half a second. The alternative is to write `nv(0, 0)->filter` in the test itself, but `configure()` would overwrite that value before its cycle runs. A separate argument to `configure()` would work, but it would split a point's settings between two places for no benefit.

The new test starts each case from a 4..20 mA configuration with the default filter, and then changes only the filter. At 0.25 s the present helper would still store 0.5, so the module would be given 500000. With the new field the helper stores 0.25, and `filterTimeUs` should read 250000. In the same way 1.5 s should give 1500000 and 2 s should give 2000000. All three times are exact in binary floating point, so the expected integers do not depend on whether the channel rounds or truncates. A time such as 1.6 s would bring that question in without testing anything more.

`configure()` already returns whether the driver's change counter moved, which suits the second half of the request. The configuration setters compare first and count a change only when something differs, so a different filter on an otherwise equal record must return true. Calling the helper again with the same settings must return false. This matters in use, because a channel that restarts on every set-up would interrupt its measurement for nothing. The test also checks that the repeated request is consumed, since an unmoved counter alone could equally mean that the set-up was refused.

Going back to the default at the top of each pass is needed for these counter checks. It makes the step to the case's own filter a change of one setting, whichever case ran before. I also take the range limits from the default configuration and compare them after the filter changes. A filter that ended up in the wrong argument of the set-up call would then show as a moved limit. Comparing with the values just read avoids assuming how exactly the channel computes them.

The last point is where the filtering happens. The time is handed to the module, so the channel should show a reading as it arrives and not smooth it a second time. After the repeated set-up, 12 mA on 4..20 is halfway and shows 50 on the default 0..100 scale. The next reading of 16 mA is three quarters and shows 75 at once, even with a filter of 2 s. A second filter in the channel would leave that value somewhere between the two.

I leave out a filter of zero and very long times. The channel or its parameter limits probably treat the ends of the range in some particular way, and that has to be checked before a test fixes it. The three chosen times are ordinary settings on both sides of the default, which is enough to prove the conversion. The program itself needs no change, as the work concerns only what the tests can express and check.

@@ -44,7 +44,7 @@
 struct Config {
     // The cases fill this struct by position and leave the rest at these defaults, so the order of
     // the fields matters: type, table, input limits, range limits, units, junction, scale limits,
-    // break response.
+    // break response, filter time in seconds.
     u8 type = MV;
     u8 lin = LIN_LINEAR;
     f32 inLow = 0.0f, inHigh = 100.0f;
@@ -53,6 +53,7 @@
     u8 cj = CJ_INTERNAL;
     f32 scaleLow = 0.0f, scaleHigh = 100.0f;
     u8 brk = 0;
+    f32 filter = 0.5f;
 };
 
 // Tests work in two steps. configure() writes a point's stored settings and runs the cycle that
@@ -89,7 +90,7 @@
         n->scale_low = c.scaleLow;
         n->scale_high = c.scaleHigh;
         n->sensor_brk = c.brk;
-        n->filter = 0.5f;
+        n->filter = c.filter;
         // The driver's change counter shows whether a configuration was really handed over; the
         // request flag alone would not tell a push from a refusal.
         const u32 before = config(p)->changeCounter;
@@ -177,6 +178,44 @@
         // The filter is set in seconds and handed over in microseconds: 0.5 becomes 500000.
         EXPECT_EQ(config(0)->filterTimeUs, 500000u);
         EXPECT_EQ(ram(0, 0)->push_request, 0);
+    }
+}
+
+// The filter is the module's work: the set-up hands its time over, and the channel shows each
+// reading as it comes.
+TEST_F(AiChannelTest, FilterTimeGoesToTheModule) {
+    struct Case {
+        f32 seconds;
+        u32 microseconds;
+    };
+    // The times are exact in binary, so the result does not depend on rounding.
+    const Case cases[] = {{0.25f, 250000}, {1.5f, 1500000}, {2.0f, 2000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // Back to the default filter first, so that the filter is the one setting that changes
+        // next.
+        Config cfg{MA, LIN_LINEAR, 4.0f, 20.0f};
+        EXPECT_TRUE(configure(0, cfg));
+        EXPECT_EQ(config(0)->filterTimeUs, 500000u);
+        const f32 low = config(0)->rangeLow;
+        const f32 high = config(0)->rangeHigh;
+
+        cfg.filter = c.seconds;
+        EXPECT_TRUE(configure(0, cfg)) << "a new filter alone is a new configuration";
+        EXPECT_EQ(config(0)->filterTimeUs, c.microseconds);
+        EXPECT_EQ(config(0)->rangeLow, low);
+        EXPECT_EQ(config(0)->rangeHigh, high);
+
+        // The request is consumed, but equal settings do not restart the module's channel.
+        EXPECT_FALSE(configure(0, cfg));
+        EXPECT_EQ(ram(0, 0)->push_request, 0);
+
+        // A step of the reading shows whole in the next cycle: the channel does not filter again.
+        measure(0, 12.0f);
+        EXPECT_NEAR(pv(0), 50.0f, 1e-4f);
+        measure(0, 16.0f);
+        EXPECT_EQ(status(0), IO_PV_OK);
+        EXPECT_NEAR(pv(0), 75.0f, 1e-4f);
     }
 }
 
